The wide-string tests read script results as narrow code page 1251 text, so characters that the page lacks all come back as '?'. A library function that mixes up two such characters, or looks at just the low byte of a code unit, can pass unnoticed. Please check library results as full UTF-16 text, including surrogate pairs, and cover equality and ordering of units above one byte. Check find and sub systematically over small inputs against a trusted reference, and check that native code gets back exactly the wide text it pushed. Existing checks stay.

The fixture's run returns testing_support::describeValue of the global r. For a wide string, that is the type name followed by the text narrowed to code page 1251. The narrowing turns a character that the page lacks into '?'. The type under test holds UTF-16 code units, so the helper throws away the very information that sets this type apart from a narrow string.

A concrete pair shows the loss. Under the present helper, wstring.char(0x4E2D, 0x0161) comes back as "wstring ??", and so does wstring.char(0x0161, 0x4E2D). If wstring.char swapped its arguments, no expectation written through run could tell these two results apart. Read as wide text, the first expression must equal u"\u4E2D\u0161", and the swapped order fails.

So I want a second helper, runWide, next to run. It evaluates the expression in the same way, requires doString to succeed, requires the value to be a wide string, and returns LuaObject::getWString. The isWString check matters because getWString also widens narrow strings and numbers. Without the check, a function that returned a narrow string by mistake could still compare equal.

I considered changing run itself to print escapes for characters outside the code page. That would need a second description format beside describeValue, and the table-driven expectations that rely on the present format would then depend on the choice. Leaving run alone and adding a helper keeps the existing expectations exactly as they are.

The new table for runWide goes through the library functions that return wide text: new, char, fromutf8, concatenation, sub, rep, upper and lower, plus a round trip through byte. The header promises case mapping for Latin and Cyrillic letters, so 0x4E2D must pass through upper and lower unchanged while 0x0436 and 0x0416 map to each other. I do not use 0x0161 in the case-mapping rows, because the header does not say how far "Latin" reaches.

Surrogate pairs deserve their own rows. The header says that length and sub work in code units, so U+1F600 read from UTF-8 has length 2, and sub(2) of it is the lone unit 0xDE00. This pins down that the library does not quietly count characters. The length fits run as "number 2", and the split half needs runWide.

Comparison has the same kind of blind spot. The present rows around W('b') < W('a') use one-byte letters, where comparing raw bytes and comparing code units agree. The unit 0x0161 breaks that agreement, because its low byte is 0x61, the same as 'a'. On a little-endian machine, a byte-wise comparison would put it before W('b'), while a comparison of code units puts it after, so wstring.char(0x0161) < W('b') must be false. The same unit must not equal W('a') and must not find W('a')'s entry in a table.

One more ordering row compares the pair 0xD83D, 0xDE00 with 0xFFFD. By code units the pair is smaller, and by code points it is larger. The header states comparison by code units, so the row expects true. The two prefix rows, W('ab') < W('abc') and W('') < W('a'), cover texts that differ in length alone.

For find, individual rows are a weak net. A linear search usually carries a table of fallback positions, and mistakes there show up on particular repetitive patterns that nobody thinks to write down. I prefer to go through every text of up to 6 units and every pattern of up to 4 units over a two-unit alphabet, from every start position up to one past the end. The answer is compared with std::u16string's own find. That is 127 texts, 31 patterns and 23839 calls, which is small work for calls on such short texts.

The alphabet is 'a' and 0x0161, again because they share a low byte. Take the text 'a', 0x0161, 'a' and the pattern 0x0161 with init 1. The native search gives offset 1, so the test expects first index 2 and last index 2. A search that compared low bytes would answer 1 and fail at once. With 'a' and 'b' as the alphabet, such a mistake would slip through.

The calls go through LuaObject::call on a handle to wstring.find, with native WString arguments. This avoids compiling a chunk for each call and avoids encoding the texts into Lua source. I use ASSERT in the loop, so that the first disagreement stops the test with a label naming the pattern, the text and the start, instead of printing thousands of follow-up failures. For an empty pattern I check the first index and leave the last one alone, because the header does not spell out what the last index of an empty match is. Start positions beyond one past the end are left out of the loop for the same reason.

For sub, the natural reference is the interpreter's own string.sub, whose index rules wstring.sub is meant to share. The test takes 'abcde' and tries every start and end from -7 to 7, as well as the form without an end. The five letters are all different, so a shifted result cannot look right by accident. The range goes past both ends of the five units, which exercises the clamping. The expression yields 'same', or the first index pair that differs, so a failure is readable through run.

The hostile-text test gains one search whose pattern ends in 0x0161 instead of 'b'. It has the same sizes as the search that ends in nil today, 200000 units of text and 100000 repeated units in the pattern, so it should cost about the same. It also checks that the long search compares whole units, which the small exhaustive loop may not show if the library treats short patterns separately.

The native test pushes one text, u"Wide \u0416 text", which fits the code page and has no unusual units. I add a round trip over the empty text, a text with a zero unit inside, characters outside the page, a surrogate pair, half a pair and a run of 1000 units. The zero unit matters because pushWString takes a view with a length, so "a\0b" must come back with 3 units rather than 1. Each sample is pushed twice, and lua_rawequal must say that both stack slots hold the same value, since wide strings are interned. Both values are then popped, so the stack is balanced for what follows.

@@ -2,9 +2,11 @@
  * Checks the Lua wide-string type from script and from native code. Each test gets a fresh Lua
  * state with the alert-collecting preamble loaded and W bound to wstring.new. run() evaluates one
  * expression into the global r and returns either its value or the last collected alert as one
- * line of text, so each table-driven case compares plain strings. The cases cover value behaviour,
- * the wstring library functions, search speed on repetitive text, argument errors, and the C
- * functions that push and read wide strings.
+ * line of text, so most table-driven cases compare plain strings; runWide() returns the value as
+ * UTF-16 text instead, for characters that code page 1251 lacks. The cases cover value behaviour,
+ * the wstring library functions, their results as wide text, find and sub against a reference,
+ * search speed on repetitive text, argument errors, and the C functions that push and read wide
+ * strings.
  */
 #include "platform/lua/LuaWString.h"
 #include "platform/lua/LuaState.h"
@@ -12,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using LuaPlus::LuaState;
 
 namespace {
+
+// Two code units with the same low byte: 'a' is 0x0061. Code that looks at low bytes alone takes
+// one for the other.
+constexpr WChar kNarrowUnit = u'a';
+constexpr WChar kTwinUnit = u'\u0161';
+
+// Every text of up to maxLength units made of the two units above, from the empty text upwards.
+std::vector<WString> allTexts(size_t maxLength)
+{
+    std::vector<WString> texts { WString() };
+    // The loop also visits the texts it appends, so each length is built from the one before.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() < maxLength) {
+            texts.push_back(texts[i] + kNarrowUnit);
+            texts.push_back(texts[i] + kTwinUnit);
+        }
+    }
+    return texts;
+}
 
 class LuaWStringTest : public testing::Test {
 protected:
@@ -39,6 +64,17 @@
         // describeValue gives the type name, a space and the value, e.g. "number 5", and "nil "
         // with an empty value for nil.
         return testing_support::describeValue(state->getGlobal("r"));
+    }
+
+    // Like run, but returns the wstring as UTF-16 text. run narrows it to code page 1251, where all
+    // characters the page lacks read as '?'. A failed chunk or a value of another type fails the
+    // test; the type is checked because getWString would widen a narrow string too.
+    WString runWide(const std::string& expression)
+    {
+        EXPECT_EQ(state->doString("r = " + expression), 0) << expression;
+        const LuaPlus::LuaObject value = state->getGlobal("r");
+        EXPECT_TRUE(value.isWString()) << expression;
+        return value.getWString();
     }
 
     std::unique_ptr<LuaState> state;
@@ -67,6 +103,15 @@
         { "W('a') < W('b')", "boolean true" },
         { "W('b') <= W('b')", "boolean true" },
         { "W('b') < W('a')", "boolean false" },
+        { "W('ab') < W('abc')", "boolean true" },
+        { "W('') < W('a')", "boolean true" },
+        // 0x0161 has the low byte of 'a' but is a different unit, and a greater one than 'b'.
+        { "W('a') == wstring.char(0x0161)", "boolean false" },
+        { "({[wstring.char(0x0161)] = 5})[W('a')]", "nil " },
+        { "wstring.char(0x0161) < W('b')", "boolean false" },
+        // By code units a surrogate pair comes before 0xFFFD, though its code point is greater.
+        { "wstring.char(0xD83D, 0xDE00) < wstring.char(0xFFFD)", "boolean true" },
+        { "#wstring.fromutf8('\xF0\x9F\x98\x80')", "number 2" },
         { "#W('\xC0\xC1\xC2')", "number 3" },
         { "W('a') .. 'b' .. 1.5", "wstring ab1.5" },
         { "1 .. W('x')", "wstring 1x" },
@@ -128,6 +173,80 @@
     }
 }
 
+// The results hold characters that code page 1251 lacks, so they are compared as UTF-16 text. The
+// four UTF-8 bytes are U+1F600, a surrogate pair whose second half is 0xDE00.
+TEST_F(LuaWStringTest, LibraryResultsKeepEveryCodeUnit)
+{
+    struct Case {
+        const char* expression;
+        std::u16string_view expected;
+    } cases[] = {
+        { "W('\xC0\xE1')", u"\u0410\u0431" },
+        { "wstring.char(0x4E2D, 0x0161)", u"\u4E2D\u0161" },
+        { "wstring.fromutf8('\xE4\xB8\xAD')", u"\u4E2D" },
+        { "wstring.fromutf8('\xF0\x9F\x98\x80')", u"\U0001F600" },
+        { "wstring.fromutf8('\xF0\x9F\x98\x80'):sub(2)", u"\xDE00" },
+        { "wstring.char(0x4E2D) .. 'a' .. wstring.char(0x0161)", u"\u4E2Da\u0161" },
+        { "wstring.char(0x4E2D, 0x0161, 0x0416):sub(2, 2)", u"\u0161" },
+        { "wstring.rep(wstring.char(0x4E2D, 0x0161), 2)", u"\u4E2D\u0161\u4E2D\u0161" },
+        { "wstring.char(wstring.byte(wstring.char(0x4E2D, 0x0161), 1, -1))", u"\u4E2D\u0161" },
+        { "wstring.upper(wstring.char(0x4E2D, 0x0436))", u"\u4E2D\u0416" },
+        { "wstring.lower(wstring.char(0x4E2D, 0x0416))", u"\u4E2D\u0436" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runWide(c.expression), c.expected) << c.expression;
+    }
+}
+
+// Every short text, pattern and start position, with std::u16string's search as the reference. The
+// ASSERTs stop at the first disagreement instead of reporting thousands.
+TEST_F(LuaWStringTest, FindAgreesWithNativeSearch)
+{
+    ASSERT_EQ(state->doString("f = wstring.find"), 0);
+    const LuaPlus::LuaObject find = state->getGlobal("f");
+    const std::vector<WString> patterns = allTexts(4);
+    for (const WString& text : allTexts(6)) {
+        for (const WString& pattern : patterns) {
+            for (size_t init = 1; init <= text.size() + 1; ++init) {
+                const std::string label = "'" + platform::wideToUtf8(pattern) + "' in '"
+                    + platform::wideToUtf8(text) + "' from " + std::to_string(init);
+                const LuaPlus::LuaCallResult found = find.call(2, text, pattern, static_cast<int>(init));
+                ASSERT_TRUE(found.ok()) << label << ": " << found.error;
+                ASSERT_FALSE(found.results.empty()) << label;
+                const size_t offset = text.find(pattern, init - 1);
+                if (offset == WString::npos) {
+                    ASSERT_TRUE(found.results[0].isNil()) << label;
+                    continue;
+                }
+                ASSERT_EQ(found.results[0].getInteger(), static_cast<int>(offset + 1)) << label;
+                // An empty match has no last unit, so only its start is compared.
+                if (!pattern.empty()) {
+                    ASSERT_EQ(found.results.size(), 2u) << label;
+                    ASSERT_EQ(found.results[1].getInteger(), static_cast<int>(offset + pattern.size()))
+                        << label;
+                }
+            }
+        }
+    }
+}
+
+// The interpreter's string.sub is the reference. The indices reach past both ends of the text, and
+// its letters all differ, so a shifted result cannot pass. A failure shows the first bad indices.
+TEST_F(LuaWStringTest, SubAgreesWithStringSub)
+{
+    EXPECT_EQ(run(R"lua((function()
+        local narrow, wide = 'abcde', W('abcde')
+        for i = -7, 7 do
+            if wide:sub(i) ~= W(string.sub(narrow, i)) then return 'from ' .. i end
+            for j = -7, 7 do
+                if wide:sub(i, j) ~= W(string.sub(narrow, i, j)) then return i .. ' to ' .. j end
+            end
+        end
+        return 'same'
+    end)())lua"),
+        "string same");
+}
+
 // Only the results are checked, so a search that degrades on these inputs shows up as a very slow
 // test rather than as a wrong answer.
 TEST_F(LuaWStringTest, FindStaysLinearOnHostileText)
@@ -140,6 +259,10 @@
     EXPECT_EQ(
         run("wstring.find(wstring.rep(W('a'), 200000) .. W('b'), wstring.rep(W('a'), 100000) .. W('b'))"),
         "number 100001");
+    // The last unit of this pattern shares its low byte with 'a' and must still not match it.
+    EXPECT_EQ(run("wstring.find(wstring.rep(W('a'), 200000), "
+                  "wstring.rep(W('a'), 100000) .. wstring.char(0x0161))"),
+        "nil ");
 }
 
 // Errors carry the chunk name, which is the whole "r = ..." source because run prefixes it. In the
@@ -184,6 +307,19 @@
     lua_setglobal(L, "w");
     EXPECT_EQ(run("w == wstring.fromutf8('Wide \xD0\x96 text')"), "boolean true");
 
+    // Texts come back unit for unit: empty, with a zero unit inside, outside code page 1251, a
+    // surrogate pair, half a pair, and a long one. The second push must find the first userdata.
+    const WString samples[] = { WString(), WString(u"a\0b", 3), u"\u4E2D\u0161", u"\U0001F600",
+        WString(1, WChar(0xD83D)), WString(1000, kTwinUnit) };
+    for (const WString& sample : samples) {
+        LuaPlus::pushWString(L, sample);
+        LuaPlus::pushWString(L, sample);
+        EXPECT_TRUE(LuaPlus::isWString(L, -1));
+        EXPECT_EQ(LuaPlus::toWString(L, -1), sample);
+        EXPECT_NE(lua_rawequal(L, -1, -2), 0);
+        lua_pop(L, 2);
+    }
+
     // An 8-byte userdata that is not a wstring is not taken for one, and toWString returns an
     // empty string instead of raising an error; the same holds for a narrow string.
     lua_newuserdata(L, 8);
